The durability tests under load look only at certificates. The killed-committer test compares serial numbers. The tests with many writers look up certificates and some of their friendly names. No writer ever stores a CRL, so a crash or a concurrent commit could lose, duplicate or mix CRLs unnoticed. A commit that changes a few objects and leaves the rest in place is not tested against a kill either. Please cover both: after every kill, the certificates, their names and the CRL must all belong to the same generation, and every writer's last CRL must survive, exactly once.

The killed-committer test forks a child that commits generation after generation, kills it, opens the file and compares `Serials(*store.get())` with `SerialsOf` for the last confirmed generation or the next one. That comparison says which certificates are in the file and in what order. It says nothing about properties or CRLs, so a file with the right certificates and a stale property or a missing CRL would pass.

The tests with many writers have the same limit. `Write` adds a certificate, names the previous one, sometimes deletes an older one and commits. `ExpectAll` then looks up each certificate, checks the names of those that have a successor, and compares the number of certificates with `CountOf`. It skips the name when `number == last`, so a name wrongly attached to the newest certificate would not be noticed.

CRLs matter here because the store keeps them in the same file as certificates and a commit promises the same for both: it is whole or absent, and it loses nothing that another handle has written. `CERT_STORE_ADD_REPLACE_EXISTING` suits this load well. For a CRL it replaces the one of the same issuer, so each replacement takes one object out of the file and puts another in. That is a combination the certificate writers only reach through two separate calls.

The other gap is the shape of the commit. `Become` probably replaces the whole set of certificates in each generation, so nearly all of the file changes at once. Small changes spread over a file whose other contents stay are a different case, and the journal has a separate form for pieces. A kill there could leave one piece new and another old, and this is what a second succession of generations should provoke.

I therefore add `BecomePartly`. Eight certificates stay for good. Each generation gives the first and the eighth a new name, adds one certificate, deletes the one that the previous generation added, and replaces the CRL. A state mixed from two generations then differs from both in at least one object or name.

For the comparison I want the complete contents, not a selection. `NamedObjectsOf` serializes the store, reads the image back with `ReadImage` and collects each object's encoded bytes together with its friendly name. An object without a name gets an empty one. Going through the image covers certificates and CRLs in one loop, and it needs no separate enumeration for CRLs.

The collection is a multiset on purpose. A store may well move an element within the file when one of its properties changes, and nothing I rely on promises that its position stays. An order-sensitive check on the partly changed file could therefore fail for no good reason. A multiset ignores the order but still notices an object that is present twice. The existing test keeps its ordered comparison of serial numbers, so it loses nothing.

Each CRL has to differ from the previous one in its bytes, otherwise an old CRL could pass for a new one. `SampleList` puts the number into the CRL number extension as an INTEGER of five bytes, the first of which is always 1. That leading 1 keeps the encoding minimal and positive for any `DWORD`, and two different numbers always give different bytes. The issuer depends on the writer, so no writer replaces another writer's CRL.

Both killed-committer tests need the same loop: fork, wait, kill, open, compare, and accept the next generation if its commit finished before `done` was updated. I turn the body of the present test into the template `KillCommitters`, which takes the step between generations, the function that reads a state and the function that gives the expected one. Copying the loop would be simpler at first, but its handling of the window between the commit and `done = generation` is subtle enough that I want it in one place. `RecordProperty` has to be qualified with `testing::Test` there, because the code is no longer inside a test body.

Take generation 5. In the present test `SerialsOf(5)` is "83 82 81 80", and that string is all that is compared. In the new test, generation 5 consists of certificates 1 to 8, certificate 14, and the CRL with number 5. Certificates 1 and 8 carry the name bytes 5, 0, 0, 0. If a kill left certificate 8 with the name of generation 4, the collected objects would match neither generation 5 nor generation 6, and the assertion would fail. A comparison of serial numbers alone would not see the difference.

Now take writer 1 after three rounds. It has added 1000001 to 1000003, named 1000002 with the number 3, and deleted 1000001. At present `ExpectAll` confirms those lookups and the count of certificates. With the change it also expects exactly two certificates and one CRL from this writer: 1000002 with name 3, 1000003 without a name, and the CRL with number 3. If CRL 2 came back beside CRL 3, the certificate count would still be right, but the full comparison would fail.

The interplay with kills needs some care. A writer may die after its commit and before `added` is updated. Its successor then finds the certificate with `CERT_STORE_ADD_NEW`, skips the whole block and only updates `added`. This stays correct with CRLs because the CRL is put in before the same `Control` call, so if the certificate is in the file, the CRL with the same number must be there too. If that were not so, the commit would have been torn, and `ExpectAll` should report it.

Some supporting code has to move with this. `Find` is now needed in the killed-committer section, so it goes up to the other store helpers. `SetName` and `NameOf` replace the inline blob in `Write`, and they write all four bytes of the number instead of the lower two followed by zeros. The existing check in `ExpectAll` masks with 0xFFFF, so it holds unchanged, while the new comparison checks all four bytes.

The existing lookups and the count stay, although the full comparison covers most of what they check. They name the writer and the number when something is missing, whereas a mismatch between two large sets of encoded objects is hard to read. For the same reason the assertion in `KillCommitters` gets a message with the generation. The new test takes its number of kills from `CERTKERN_STORE_KILLS`, as the present one does, so long runs cover it without further settings.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/supkern.h"
 #include "platform/temporary_directory.h"
@@ -54,6 +57,55 @@
   const Bytes encoded = Sample(serial);
   return CertAddEncodedCertificateToStore(store.get(), 1, encoded.data(), static_cast<DWORD>(encoded.size()),
                                           disposition, nullptr);
+}
+
+CertificateHandle Find(const StoreHandle& store, DWORD serial) {
+  const CertificateHandle wanted = CreateCertificate(Sample(serial));
+  return CertificateHandle(
+      CertFindCertificateInStore(store.get(), 1, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
+}
+
+// The friendly names here are numbers, four bytes each.
+Bytes NameOf(DWORD number) {
+  return {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
+          static_cast<BYTE>(number >> 24)};
+}
+
+bool SetName(const CertificateHandle& certificate, DWORD number) {
+  Bytes value = NameOf(number);
+  const CRYPT_DATA_BLOB name{static_cast<DWORD>(value.size()), value.data()};
+  return CertSetCertificateContextProperty(certificate.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &name);
+}
+
+// A CRL whose CRL number tells it from all others of its issuer. The 1 in front keeps the INTEGER positive and minimal.
+Bytes SampleList(DWORD issuer, DWORD number) {
+  Bytes digits = NameOf(number);
+  digits.insert(digits.begin(), 1);
+  return MakeCrl({.issuer = "ca" + std::to_string(issuer), .extensions = MakeExtension(20, Der(2, digits))});
+}
+
+// Puts it in the place of the one that the issuer has in the store.
+bool PutList(const StoreHandle& store, DWORD issuer, DWORD number) {
+  const Bytes encoded = SampleList(issuer, number);
+  return CertAddEncodedCRLToStore(store.get(), 1, encoded.data(), static_cast<DWORD>(encoded.size()),
+                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+}
+
+// Certificates and CRLs as encoded, each with its friendly name, which is empty where there is none. Their order in the
+// store is not told, but an object that is there twice is here twice.
+using NamedObjects = std::multiset<std::pair<Bytes, Bytes>>;
+NamedObjects NamedObjectsOf(const StoreHandle& store) {
+  ImageBytes image(ImageBytes::Mode::Keep);
+  ImageContent content;
+  EXPECT_TRUE(SerializeStore(*store.get(), ImageUse::Commit, image) && ReadImage(image.bytes, content));
+  NamedObjects objects;
+  for (const ImageElement& each : content.elements) {
+    Bytes name;
+    for (const ImageProperty& property : content.propertiesOf(each))
+      if (property.id == CERT_FRIENDLY_NAME_PROP_ID) name.assign(property.value.begin(), property.value.end());
+    objects.emplace(Bytes(each.encoded.begin(), each.encoded.end()), name);
+  }
+  return objects;
 }
 
 bool Control(const StoreHandle& store, DWORD control) {
@@ -112,29 +164,54 @@
   return serials;
 }
 
-[[noreturn]] void CommitForever(const std::string& path, std::atomic<DWORD>& done) {
+std::string SerialsIn(const StoreHandle& store) { return Serials(*store.get()); }
+
+// Most of the file stays from one generation to the next: the first and the last of those that stand get another name,
+// one certificate comes and the one of the generation before leaves, and the CRL is replaced.
+constexpr DWORD kStanding = 8;
+void BecomePartly(const StoreHandle& store, DWORD generation) {
+  for (DWORD serial = 1; serial <= kStanding; ++serial) Add(store, serial, CERT_STORE_ADD_NEW);
+  for (const DWORD serial : {DWORD{1}, kStanding}) SetName(Find(store, serial), generation);
+  if (generation > 0) CertDeleteCertificateFromStore(Find(store, kStanding + generation).release());
+  Add(store, kStanding + 1 + generation);
+  PutList(store, 0, generation);
+}
+NamedObjects PartlyNew(DWORD generation) {
+  NamedObjects objects;
+  for (DWORD serial = 1; serial <= kStanding; ++serial)
+    objects.emplace(Sample(serial), serial == 1 || serial == kStanding ? NameOf(generation) : Bytes());
+  objects.emplace(Sample(kStanding + 1 + generation), Bytes());
+  objects.emplace(SampleList(0, generation), Bytes());
+  return objects;
+}
+
+using Becoming = void (*)(const StoreHandle& store, DWORD generation);
+
+[[noreturn]] void CommitForever(const std::string& path, Becoming become, std::atomic<DWORD>& done) {
   const StoreHandle store = OpenPath(path, kCommit);
   for (DWORD generation = done + 1;; ++generation) {
-    Become(store, generation);
+    become(store, generation);
     if (!Control(store, CERT_STORE_CTRL_COMMIT)) _exit(1);
     done = generation;
   }
 }
 
-TEST(StoreDurability, AKilledCommitterLeavesTheOldOrTheNew) {
+// After each kill the file holds the last generation that was said to be committed, or the one after it.
+template <class State>
+void KillCommitters(Becoming become, State (*stateOf)(const StoreHandle& store), State (*expected)(DWORD generation)) {
   const Place directory;
   const std::string path = directory.path("a.sto");
   const Shared<std::atomic<DWORD>> done;
   std::mt19937 random(std::random_device{}());
   {
     const StoreHandle store = OpenPath(path, kCommit);
-    Become(store, 0);
+    become(store, 0);
     ASSERT_TRUE(Control(store, CERT_STORE_CTRL_COMMIT));
   }
   DWORD newer = 0;
   for (DWORD kills = Wish("CERTKERN_STORE_KILLS", 300); kills-- > 0;) {
     const pid_t child = fork();
-    if (child == 0) CommitForever(path, *done.operator->());
+    if (child == 0) CommitForever(path, become, *done.operator->());
     usleep(200 + random() % 4000);
     kill(child, SIGKILL);
     int status = 0;
@@ -142,15 +219,24 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "a commit failed";
     const StoreHandle store = OpenPath(path, CERT_STORE_OPEN_EXISTING_FLAG);
     ASSERT_TRUE(store) << GetLastError();
-    const std::string found = Serials(*store.get());
-    if (found == SerialsOf(*done.operator->() + 1)) {
+    const State found = stateOf(store);
+    if (found == expected(done->load() + 1)) {
       ++*done.operator->();
       ++newer;
     }
-    ASSERT_EQ(found, SerialsOf(*done.operator->()));
-  }
-  RecordProperty("generations", static_cast<int>(*done.operator->()));
-  RecordProperty("newer", static_cast<int>(newer));
+    ASSERT_EQ(found, expected(done->load())) << "neither generation " << done->load() << " nor the next";
+  }
+  testing::Test::RecordProperty("generations", static_cast<int>(done->load()));
+  testing::Test::RecordProperty("newer", static_cast<int>(newer));
+}
+
+TEST(StoreDurability, AKilledCommitterLeavesTheOldOrTheNew) {
+  KillCommitters(Become, SerialsIn, SerialsOf);
+}
+
+// Names, certificates and the CRL are changed by one commit, so they are of one generation.
+TEST(StoreDurability, AKilledChangeOfAFewIsWholeOrAbsent) {
+  KillCommitters(BecomePartly, NamedObjectsOf, PartlyNew);
 }
 
 // --- many processes ---
@@ -175,24 +261,17 @@
 }
 #define REQUIRE(condition) Require(condition, __LINE__)
 
-CertificateHandle Find(const StoreHandle& store, DWORD serial) {
-  const CertificateHandle wanted = CreateCertificate(Sample(serial));
-  return CertificateHandle(
-      CertFindCertificateInStore(store.get(), 1, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
-}
-
-// Changes a property of what was added before, and takes the one before that out again: of three one stays away. A number
-// that is in the file already was committed by somebody who was killed before he could say so.
+// Changes a property of what was added before, and takes the one before that out again: of three one stays away. The
+// writer's CRL is replaced by one of the same number. A number that is in the file already was committed by somebody who
+// was killed before he could say so, and its CRL with it.
 void Write(const StoreHandle& store, DWORD writer, std::atomic<DWORD>& added) {
   const DWORD next = added + 1;
   if (Add(store, writer * kRange + next, CERT_STORE_ADD_NEW)) {
-    BYTE value[] = {static_cast<BYTE>(next), static_cast<BYTE>(next >> 8), 0, 0};
-    const CRYPT_DATA_BLOB name{sizeof value, value};
     const CertificateHandle previous = Find(store, writer * kRange + next - 1);
-    if (previous)
-      REQUIRE(CertSetCertificateContextProperty(previous.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &name));
+    if (previous) REQUIRE(SetName(previous, next));
     CertificateHandle leaves = next % 3 == 0 ? Find(store, writer * kRange + next - 2) : CertificateHandle();
     if (leaves) REQUIRE(CertDeleteCertificateFromStore(leaves.release()));
+    REQUIRE(PutList(store, writer, next));
     REQUIRE(Control(store, CERT_STORE_CTRL_COMMIT));
   }
   added = next;
@@ -214,18 +293,23 @@
 }
 
 // What every writer has said to be committed is in the file, once and with its property, and nothing that was taken out.
+// Of the CRLs that is the last one of each writer.
 void ExpectAll(Work& work, DWORD writers) {
   const StoreHandle store = OpenSystem();
   ASSERT_TRUE(store);
   size_t count = 0;
+  NamedObjects expected;
   for (DWORD writer = 0; writer < writers; ++writer) {
     const DWORD last = work.added[writer];
     EXPECT_GT(last, 0u);
+    expected.emplace(SampleList(writer, last), Bytes());
     for (DWORD number = 1; number <= last; ++number) {
       const bool left = number % 3 == 1 && number + 2 <= last;
       const CertificateHandle found = Find(store, writer * kRange + number);
       EXPECT_EQ(static_cast<bool>(found), !left) << writer << ' ' << number << " of " << last;
       count += !left;
+      if (!left)
+        expected.emplace(Sample(writer * kRange + number), number == last ? Bytes() : NameOf(number + 1));
       BYTE value[4] = {};
       DWORD size = sizeof value;
       if (left || number == last) continue;
@@ -234,6 +318,7 @@
     }
   }
   EXPECT_EQ(CountOf(*store.get(), ElementType::Certificate), count);
+  EXPECT_EQ(NamedObjectsOf(store), expected);
   for (const auto& each :
        std::filesystem::directory_iterator(std::filesystem::path(store->path).parent_path())) {
     EXPECT_EQ(each.path().filename().string().find("journal"), std::string::npos) << each.path();
